The access list editor knows six entry types, but the tests touch them only piecemeal. Nothing checks the conversion between type numbers and names, adding a card, or picking the password codes out of a list. The row check is also never tried with two faulty rows.

Please extend these tests so that each of the six types is covered by name, by code form and by a trip through the grid in every display mode. Adding cards, the password codes and two faulty rows need cases too. A mistake here could store a wrong entry in a door panel.

The entry type decides most of what happens to a row: its name in the grid, the form of its code, whether the display mode converts that code, and whether the code belongs to the phone password list. There are six types, numbered 1 to 6, and each has a fixed name. The tests use these types where a case happens to need one, and nothing goes through all six and asks the same questions of each.

The header makes definite promises that I can turn into checks. `AccessEntryTypeName` gives an empty text for a type without a name, and `AccessEntryType` gives 0 for a text that is not exactly one of the names. `CanonicalEntryTypeName` ignores ASCII case and returns the canonical spelling. `IsCardEntryName` accepts exactly "Karta", "Master karta" and "Delete karta". No test calls these four functions today, so a swapped pair of names could go unnoticed unless another test happened to use that pair.

I put the six types in one table, `kEntryTypes`, next to the `Row` helper. Each line holds the number, the name, the same name in another case, whether the type is a card, and a code that the type accepts. The alternative is a local `Case` array in every test, which is how `CardCodesShowInTheChosenMode` begins. That suits cases used once, but here the same six facts serve several tests, and separate copies could drift apart.

The name test runs over that table in both directions. For type 3 it expects "Master karta" from the number and 3 from the name. The text "MASTER karta" has to give 0 from `AccessEntryType`, yet "Master karta" from `CanonicalEntryTypeName`. That pair matters because the two functions differ in how they treat case, and a well-meant change that made the strict one lenient would otherwise pass. The numbers 0 and 7, just outside the range, must have no name.

The unknown names are the empty text, "Kart" and "Neznámý". The second is a prefix of a real name, so it catches a comparison that stops too early. The third is a plain foreign word with characters outside ASCII. I leave out names with spaces around them, because the header does not say whether the case-insensitive lookup trims its input, and I do not want to invent a rule in a test.

For code forms I derive the wrong codes from the valid one in the table. Dropping the first character or appending "0" makes the length wrong for any of the types. Replacing the last character with "a" separates cards from the rest: "00000A1B2a" is still ten hex digits and fits "Karta", while "90738a" is not six decimal digits and does not fit "Heslo". Replacing it with "G" must fail for every type, since G is no hex digit.

Adding a card is the most interesting gap. `AddStopsAtMaxPocet` ends by comparing a complete password row, but `AddCard` has no counterpart. Its contract is unusual: it returns -1 after appending, and the index of the existing row when the code is already listed. A reader can easily take -1 for a failure, so the test should state both outcomes with real values.

I run the card test in `CodeDisplay::TwoNumbers`, because that is where the shown code and the stored code differ. The code "00000A1B2C" shows as "10,6956", since 0A is 10 and 1B2C is 6956. The code "11110A1B2C" shows the same text, because the first four hex digits are left out. These are two different cards, so both must be appended, and the grid then holds a password and two cards that look alike.

Adding "00000A1B2C" again must return 1, and adding "11110A1B2C" again must return 2, with the count staying at 3. An implementation that compared the shown text would refuse the second card or return the wrong row. In Hardware ID mode the two texts are equal, so the same test would prove much less. I also repeat the first card with gate 7 and expect its row to keep gate 50, so that a refused card leaves the listed row alone.

I check the new card row by individual cells and not as one whole `AccessRow`. The header promises a card row with the given gate and the usual parameter of new rows, but it says nothing about the Info of a card. It also does not say which of the three card names is used, although "Karta" is probably the one. `IsCardEntryName` on the type cell states what is promised and no more.

The row check has a smaller gap. The assertions at the end of its loop look for the fault in row 1 and find row 0 clean, so they always work with one bad row. That cannot tell a check that stops at the first fault from one that reports the last. I add a grid whose row 1 has Info "256" and whose row 2 is a card with the code "907381". The fault must be in row 1 at `acInfo`. Once that Info becomes "255", the next call must name row 2 at `acKod`.

I keep one fault per row there. If a single row had two bad cells, the result would depend on the order in which the columns are examined, and the header speaks only of the first faulty row. With separate rows, the expected answer follows directly from that promise.

`ToListTakesEveryColumn` compares a "Delete karta" and a "Jmenovka" with the expected entries, which leaves four types without a comparison of that kind there. I build a list with one entry of each type, show it in each of the three display modes, and expect `Check` to find nothing and `ToList` to return the same list. For the card "0000AB12CD" in `Decimal4`, for example, the user sees "0011211469", but the list must still carry "0000AB12CD". Because the grid is reused between modes, the comparison also fails if `Show` appends where it should replace.

Finally, `PasswordCodes` feeds the phone password list of a panel, so a card code among its results would be a real mistake. From the list with one entry of each type it must return "907381" and "123456", the codes of types 2 and 5. In that list the ordinary password comes before the master one, so I add a second list with type 5 in front, which must give "654321" and then "111111". Together the two lists pin the order to the list and not to the type number. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The editor's rules on its rows: display modes, adding, generating,
-// checking, moving, sorting and searching.
+// The editor's rules on its rows: entry types, display modes, adding,
+// generating, checking, moving, sorting and searching.
 #include "devices/access/PristupRD.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
   return {type, code, info, gate, param, code};
 }
 
+// The six entry types, each with a code it accepts.
+struct TypeCase {
+  int32_t typ;
+  const char* name;
+  const char* otherCase;  // the name with its letters in another case
+  bool card;
+  const char* code;
+};
+const TypeCase kEntryTypes[] = {
+    {1, "Karta", "karta", true, "00000A1B2C"},
+    {2, "Heslo", "HESLO", false, "907381"},
+    {3, "Master karta", "MASTER karta", true, "0000AB12CD"},
+    {4, "Delete karta", "delete Karta", true, "FFFFFFFFFF"},
+    {5, "Master heslo", "master heslo", false, "123456"},
+    {6, "Jmenovka", "jMENOVKA", false, "01234"},
+};
+
+// A list with one entry of each type, in the order of the type numbers.
+std::vector<TPristupRD> OneOfEach() {
+  std::vector<TPristupRD> list;
+  for (const TypeCase& t : kEntryTypes) list.push_back({t.code, uint8_t(t.typ), 7, 50, 0x10});
+  return list;
+}
+
 class PristupRDTest : public ::testing::Test {
  protected:
   // One test installs its own random source; clearing it here keeps that source out of the tests
@@ -29,6 +53,36 @@
   void TearDown() override { SetRandomSource({}); }
   AccessGrid grid;
 };
+
+TEST_F(PristupRDTest, EntryTypesAndNamesConvertBothWays) {
+  for (const TypeCase& t : kEntryTypes) {
+    EXPECT_EQ(AccessEntryTypeName(t.typ), t.name);
+    EXPECT_EQ(AccessEntryType(t.name), t.typ);
+    // Only the canonical lookup ignores case.
+    EXPECT_EQ(AccessEntryType(t.otherCase), 0) << t.otherCase;
+    EXPECT_EQ(CanonicalEntryTypeName(t.otherCase), t.name);
+    EXPECT_EQ(IsCardEntryName(t.name), t.card) << t.name;
+  }
+  for (int32_t typ : {0, 7}) EXPECT_EQ(AccessEntryTypeName(typ), "") << typ;
+  for (const char* unknown : {"", "Kart", "Neznámý"}) {
+    EXPECT_EQ(AccessEntryType(unknown), 0) << unknown;
+    EXPECT_EQ(CanonicalEntryTypeName(unknown), "") << unknown;
+    EXPECT_FALSE(IsCardEntryName(unknown)) << unknown;
+  }
+}
+
+TEST_F(PristupRDTest, TheTypeDecidesTheFormOfTheCode) {
+  for (const TypeCase& t : kEntryTypes) {
+    std::string code = t.code;
+    EXPECT_TRUE(EntryCodeFits(t.name, code)) << t.name;
+    EXPECT_FALSE(EntryCodeFits(t.name, code.substr(1))) << t.name;
+    EXPECT_FALSE(EntryCodeFits(t.name, code + "0")) << t.name;
+    code.back() = 'a';  // a hex digit, but no decimal one
+    EXPECT_EQ(EntryCodeFits(t.name, code), t.card) << t.name;
+    code.back() = 'G';
+    EXPECT_FALSE(EntryCodeFits(t.name, code)) << t.name;
+  }
+}
 
 TEST_F(PristupRDTest, CardCodesShowInTheChosenMode) {
   struct Case {
@@ -93,6 +147,26 @@
   EXPECT_FALSE(grid.AddPassword(16, 50, "907381"));
   EXPECT_EQ(grid.Count(), 16);
   EXPECT_EQ(grid.rows[15], (AccessRow{"Heslo", "907381", "0", "50", "10", "907381"}));
+}
+
+TEST_F(PristupRDTest, ACardIsListedOnceByItsStoredCode) {
+  grid.mode = CodeDisplay::TwoNumbers;
+  ASSERT_TRUE(grid.AddPassword(16, 50, "907381"));
+  EXPECT_EQ(grid.AddCard("00000A1B2C", 50), -1);  // appended
+  // Another card that shows the same two numbers.
+  EXPECT_EQ(grid.AddCard("11110A1B2C", 50), -1);
+  ASSERT_EQ(grid.Count(), 3);
+  for (size_t r : {1, 2}) {
+    EXPECT_TRUE(IsCardEntryName(grid.rows[r][acTyp]));
+    EXPECT_EQ(grid.rows[r][acKod], "10,6956");
+    EXPECT_EQ(grid.rows[r][acBrana], "50");
+    EXPECT_EQ(grid.rows[r][acParam], kNewRowParam);
+  }
+  // A listed card gives its row, which stays as it was.
+  EXPECT_EQ(grid.AddCard("00000A1B2C", 7), 1);
+  EXPECT_EQ(grid.AddCard("11110A1B2C", 7), 2);
+  EXPECT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.rows[1][acBrana], "50");
 }
 
 TEST_F(PristupRDTest, PasswordsAreGeneratedFromTheSystemSource) {
@@ -202,6 +276,17 @@
     EXPECT_TRUE(grid.CellFaulty(1, c.column));
     EXPECT_FALSE(grid.CellFaulty(0, c.column));
   }
+  // Of two faulty rows the upper one is reported, the lower one once that is mended.
+  grid.rows = {Row("Heslo", "111111"), Row("Heslo", "123456", "256"), Row("Karta", "907381")};
+  const auto upper = grid.Check();
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->row, 1);
+  EXPECT_EQ(upper->column, acInfo);
+  grid.rows[1][acInfo] = "255";
+  const auto lower = grid.Check();
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->row, 2);
+  EXPECT_EQ(lower->column, acKod);
 }
 
 TEST_F(PristupRDTest, ToListTakesEveryColumn) {
@@ -212,6 +297,24 @@
   grid.Redisplay();
   EXPECT_EQ(grid.ToList(),
             (std::vector<TPristupRD>{{"0A1B2C3D4E", 4, 255, 254, 0x3FF}, {"01234", 6, 1, 2, 0}}));
+}
+
+TEST_F(PristupRDTest, EveryTypeComesBackFromTheGridInEveryMode) {
+  const std::vector<TPristupRD> list = OneOfEach();
+  for (CodeDisplay mode :
+       {CodeDisplay::HardwareId, CodeDisplay::TwoNumbers, CodeDisplay::Decimal4}) {
+    grid.mode = mode;
+    grid.Show(list);
+    EXPECT_FALSE(grid.Check()) << int(mode);
+    EXPECT_EQ(grid.ToList(), list) << int(mode);
+  }
+}
+
+TEST_F(PristupRDTest, PasswordCodesKeepTheListOrder) {
+  EXPECT_EQ(PasswordCodes(OneOfEach()), (std::vector<std::string>{"907381", "123456"}));
+  const std::vector<TPristupRD> masterFirst = {
+      {"654321", 5, 0, 50, 0x10}, {"0000AB12CD", 3, 0, 50, 0x10}, {"111111", 2, 0, 50, 0x10}};
+  EXPECT_EQ(PasswordCodes(masterFirst), (std::vector<std::string>{"654321", "111111"}));
 }
 
 TEST_F(PristupRDTest, RowsMoveSortAndFill) {
